The unit configuration tests cover a record that fails its check and a server that holds no record. They do not cover a server that holds a good record but fails while handing it over, nor whether the page can still save and restore after a refused record. Both happen at a workbench, and a half-restored or stuck unit is costly. Please cover restores against an error 500 with and without a body, a connection closed mid-record and a server that never answers, plus save and restore after each refused record. Also confirm that reading and saving write nothing into the unit.

The restore road has three parties: the page asks, the update server hands over a record, and the programmer writes it into the unit. The present failure cases put the fault in the stored content, such as a wrong digest or a text that is not a record, or in its absence. In those cases the server itself behaves correctly. No test makes the server fail on a record that is good, although that is the case where a careless client could act on half an answer.

The second gap is what follows a refusal. The test for a refused record waits for the page's error code, pauses, checks that `pageWrites` is 0 and that the memory is unchanged, and then ends. A client that refused correctly but stayed busy, or a page road that ignored the next request, would pass it. A technician would save the unit again and retry the restore, so that sequence deserves its own test.

The tools for the first gap exist already. `FlashRoad::setFault` takes a path, a `CUpdateServer::Fault` and a number of times, and by default the fault holds for all requests to that path. I choose `Error500`, `Error500WithoutBody`, `CloseMidBody` and `StallWithoutData`. While any of these stays in force, a whole record cannot reach the program, so a page write would always be wrong, however often the client sends its request again.

The upload has to come first. The POST and the GET use the same path, so a fault set before the upload would hit the upload, and the test would no longer be about a good record. I therefore store the record, wait for the client to be idle and only then set the fault and clear the recorded requests. After the error arrives, I also check that the file was asked for at least once, because an error raised before any request would prove nothing about the server's failure.

I do not pin the error code for these four faults. The content refusals have known codes, "1" and "22", but the code for a transport failure probably depends on whether the client reports a retry or gives up first. The case with nothing on the server already accepts any code, and I follow that. I allow 20000 ms instead of the default 10000 ms, because the client's watchdog may re-send several times before the page hears anything.

`CloseMidBody` is the most instructive example. If the stored record were 200 bytes long, the server would announce 200 bytes, send 100 and close the connection. The present tests never produce that situation. With the new case the page must receive an error code, the write-page count must be 0, and the memory must equal the snapshot taken before the restore.

For the second gap I reuse the four data rows of the refusal test, so that recovery is tried after every kind of refusal it knows. Each row first provokes its own error code. Then the unit receives `storedUnitMemory(3)`, the page saves with status 2, the memory is wiped, and the page restores with status 3. The save also shows that a good record replaces the bad one on the server, because the restore has to fetch what was saved last.

Take the row that stores an HTML maintenance text. Under the present test the page receives "22", nothing is written, and the test is over. In the new test the same "22" arrives, then a POST goes out whose body is the unit's record plus one newline. The restore that follows must report Programming and then Programmed, and the wiped memory must equal the original bytes again.

I do not claim there that no error code appears after the refusal. The page gets the whole status document each time, so an old error may still be in a later document; whether the bridge clears it would have to be checked. The reported states, the GET and the restored memory are stronger evidence anyway, and they do not depend on that detail.

I considered extending the existing refusal test with the save and the second restore. That would mix two questions: whether the bad record was kept out of the unit, and whether the road works afterwards. A failure in the second half would then be reported under a name that speaks only of the check. Sharing the data rows gives the same coverage with clearer results.

Several steps would now be repeated, so they become private helpers of the test class. One waits for an upload to end, one stores a record through the real HTTP client, one wipes the unit and restores it, and one checks that the unit was left alone. The waiting helpers return a `bool`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The check for an untouched unit may use `QCOMPARE` directly, since it is the last statement wherever it is called.

The upload wait in the main round trip currently has two steps: first one request for the file, then `getHttpGetVar()` at 0. The refusal test already combines both conditions in one wait. The combined form is equally strict, because it accepts the client as idle only once the request has been seen. The restore helper attaches its `QSignalSpy` before it asks, as the present code does, so that the first state is not missed. If the restore times out, the helper returns the states it did hear, and the comparison shows them.

The round trip itself can say more. After reading and saving, it does not check that the unit was left alone, so I compare the memory and require zero page writes before the memory is wiped. After the successful restore I require `pageWrites` to be above 0. The failure tests rely on that counter being 0, and this shows that it moves when a restore really writes.

All existing expectations stay: the upload body, the single GET, the exact pair of states, the progress of "100", the absence of errors and the refusal codes. I leave out a restore that succeeds after a server fault is lifted, because a re-send still under way could overlap with the page's new request, and the outcome would depend on timing. The faults stay in force until `cleanup()` destroys the road, so no row affects the next one.

@@ -1,5 +1,6 @@
 // The unit's configuration on the page's road: read from the unit, saved on the update server as
-// "<serial>.eeprom", fetched back and written into the unit; and the ways that road can fail.
+// "<serial>.eeprom", fetched back and written into the unit; the ways that road can fail, in the
+// record or in the server; and that it can be taken again after a refusal.
 #include "CDataExchange.h"
 #include "CJavaScriptBridge.h"
 #include "CManageEeprom.h"
@@ -26,8 +27,8 @@
     return doc.value("device").toObject().value("config").toObject();
 }
 
-// Counts the write-page pieces the virtual programmer has recorded; the restore tests expect 0 to
-// show that nothing was written into the unit.
+// Counts the write-page pieces the virtual programmer has recorded. The tests of failed restores
+// expect 0 to show that nothing was written into the unit; a restore that succeeds must raise it.
 int pageWrites(VirtualProgrammer& vp)
 {
     return vp.countPieces(WritePagePiece.request, WritePagePiece.requestType);
@@ -46,12 +47,66 @@
     void readSaveAndRestore();
     void restoreOfARecordThatFailsItsCheck_data();
     void restoreOfARecordThatFailsItsCheck();
+    void restoreAfterARefusedRecord_data();
+    void restoreAfterARefusedRecord();
     void restoreWithNothingOnTheServer();
+    void restoreWhileTheServerFails_data();
+    void restoreWhileTheServerFails();
     void bypassOptionsThroughThePage();
 
 private:
     TarvexMain& window() { return m_road->window(); }
     QString serial() { return window().unitIdText(); }
+    // The name under which the update server keeps this unit's record.
+    QString serverFile() { return serial() + QStringLiteral(".eeprom"); }
+
+    // Waits until the server has seen one request for the unit's file since the requests were last
+    // cleared, and the HTTP client is idle again. False when that does not happen in time.
+    bool waitForUpload()
+    {
+        const QString file = serverFile();
+        return FlashRoad::waitFor([&] { return m_road->requestsFor(file) == 1 && window().http()->getHttpGetVar() == 0; });
+    }
+
+    // Puts a text on the server as this unit's record, the way an upload puts it there, and waits
+    // for the upload to end.
+    bool putOnServer(const QString& record)
+    {
+        m_road->clearRequests();
+        window().http()->setPostData(serial(), record);
+        window().requestFile(serial(), QStringLiteral(".eeprom"));
+        return waitForUpload();
+    }
+
+    // Gives the unit a memory of `size` zero bytes, asks for the restore as the page does and waits
+    // for Programmed. Returns the states heard meanwhile, in order; after a timeout they lack
+    // Programmed, so the caller's comparison fails and shows them.
+    QList<int> restoreIntoBlankUnit(qsizetype size)
+    {
+        m_road->programmer().tarvex().setMemory(QByteArray(size, '\0'));
+        m_road->clearRequests();
+        m_road->clearDocuments();
+        // The spy is attached before the restore is asked for, so the first state signal is not
+        // missed.
+        QSignalSpy states(&window(), &TarvexMain::emitIsDataConfigStatus);
+        m_road->askConfiguration(3);
+        FlashRoad::waitFor([&] { return !states.isEmpty() && states.last().first().toInt() == CManageEeprom::Programmed; });
+        QList<int> values;
+        for (const auto& args : states)
+            values << args.first().toInt();
+        return values;
+    }
+
+    // Checks that nothing was written into the unit and that it still holds `memory`. A failure here
+    // returns from this function only, so it is the last thing a test calls.
+    void checkUnitUntouched(const QByteArray& memory)
+    {
+        // The short pause gives a late page write a chance to appear before zero writes are asserted.
+        QTest::qWait(100);
+        QCOMPARE(pageWrites(m_road->programmer()), 0);
+        QCOMPARE(m_road->programmer().tarvex().memory(), memory);
+    }
+
     // Gathers "error.code" from every document sent to the page, in order. A numeric code becomes
     // decimal text and a string code is kept as is, so both can be compared with values such as
     // "1" or "22". A document without a code gives empty text and is skipped.
@@ -107,32 +162,26 @@
     // 2: read again and saved on the server as "<serial>.eeprom".
     m_road->clearRequests();
     m_road->askConfiguration(2);
-    const QString file = serial() + QStringLiteral(".eeprom");
-    QVERIFY(FlashRoad::waitFor([&] { return m_road->requestsFor(file) == 1; }));
-    // The POST is only inspected after this second wait, once getHttpGetVar() reports 0.
-    QVERIFY(FlashRoad::waitFor([&] { return window().http()->getHttpGetVar() == 0; }));
+    // The POST is only inspected once the upload is over and getHttpGetVar() reports 0.
+    QVERIFY(waitForUpload());
     const CUpdateServer::Seen post = m_road->requests().last();
     QCOMPARE(post.method, QByteArray("POST"));
     // The upload body is the record followed by one newline, encoded as Latin-1.
     QCOMPARE(post.body, (record + QLatin1Char('\n')).toLatin1());
     QCOMPARE(config(m_road->documents().last()).value("update").toObject().value("progress").toString(), QStringLiteral("100"));
 
+    // Neither reading nor saving writes anything into the unit.
+    QCOMPARE(pageWrites(m_road->programmer()), 0);
+    QCOMPARE(m_road->programmer().tarvex().memory(), memory);
+
     // 3: fetched back (a GET: the upload is over) and written into a unit whose memory was lost.
-    m_road->programmer().tarvex().setMemory(QByteArray(memory.size(), '\0'));
-    m_road->clearRequests();
-    m_road->clearDocuments();
-    // The spy is attached before the restore is asked for, so the first state signal is not
-    // missed.
-    QSignalSpy states(&window(), &TarvexMain::emitIsDataConfigStatus);
-    m_road->askConfiguration(3);
-    QVERIFY(FlashRoad::waitFor([&] { return !states.isEmpty() && states.last().first().toInt() == CManageEeprom::Programmed; }));
+    const QList<int> stateValues = restoreIntoBlankUnit(memory.size());
     QCOMPARE(m_road->requests().size(), 1);
     QCOMPARE(m_road->requests().first().method, QByteArray("GET"));
-    QCOMPARE(m_road->requests().first().path, file);
+    QCOMPARE(m_road->requests().first().path, serverFile());
     QCOMPARE(m_road->programmer().tarvex().memory(), memory);
-    QList<int> stateValues;
-    for (const auto& args : states)
-        stateValues << args.first().toInt();
+    // The counter that the failure tests expect at 0 does move when a restore writes.
+    QVERIFY(pageWrites(m_road->programmer()) > 0);
     // Exactly two states, Programming then Programmed; any repeated or extra state fails the test.
     QCOMPARE(stateValues, (QList<int>{CManageEeprom::Programming, CManageEeprom::Programmed}));
     const QJsonObject last = config(m_road->documents().last());
@@ -169,20 +218,47 @@
     // Snapshot of the unit's memory, used at the end to prove that the refused restore left it
     // unchanged.
     const QByteArray memory = m_road->programmer().tarvex().memory();
-    // Put on the server the way an upload puts it there.
-    window().http()->setPostData(serial(), QString::fromLatin1(stored));
-    window().requestFile(serial(), QStringLiteral(".eeprom"));
-    const QString file = serial() + QStringLiteral(".eeprom");
     // The upload must have finished before the restore asks for the file, or the restore could
     // fetch nothing.
-    QVERIFY(FlashRoad::waitFor([&] { return window().http()->getHttpGetVar() == 0 && m_road->requestsFor(file) == 1; }));
+    QVERIFY(putOnServer(QString::fromLatin1(stored)));
     // Documents from the upload are dropped, so only errors raised by the restore are counted.
     m_road->clearDocuments();
     m_road->askConfiguration(3);
     QVERIFY(FlashRoad::waitFor([&] { return errorCodes().contains(pageError); }));
-    // The short pause gives a late page write a chance to appear before zero writes are asserted.
-    QTest::qWait(100);
-    QCOMPARE(pageWrites(m_road->programmer()), 0);
+    checkUnitUntouched(memory);
+}
+
+// A refusal does not close the road: the page saves the unit over the bad record, and the next
+// restore brings back what was saved.
+void TestUnitConfiguration::restoreAfterARefusedRecord_data()
+{
+    // The same bad records, each with the error code that tells the page of its refusal.
+    restoreOfARecordThatFailsItsCheck_data();
+}
+
+void TestUnitConfiguration::restoreAfterARefusedRecord()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, pageError);
+    QVERIFY(putOnServer(QString::fromLatin1(stored)));
+    m_road->clearDocuments();
+    m_road->askConfiguration(3);
+    QVERIFY(FlashRoad::waitFor([&] { return errorCodes().contains(pageError); }));
+
+    // Saved by the page, in place of the record that was refused.
+    const QByteArray memory = storedUnitMemory(3);
+    m_road->programmer().tarvex().setMemory(memory);
+    m_road->clearRequests();
+    m_road->askConfiguration(2);
+    QVERIFY(waitForUpload());
+    const CUpdateServer::Seen post = m_road->requests().last();
+    QCOMPARE(post.method, QByteArray("POST"));
+    QCOMPARE(post.body, (unitRecordOf(memory) + QLatin1Char('\n')).toLatin1());
+
+    // Restored as if nothing had been refused before.
+    const QList<int> stateValues = restoreIntoBlankUnit(memory.size());
+    QCOMPARE(stateValues, (QList<int>{CManageEeprom::Programming, CManageEeprom::Programmed}));
+    QCOMPARE(m_road->requests().last().method, QByteArray("GET"));
     QCOMPARE(m_road->programmer().tarvex().memory(), memory);
 }
 
@@ -192,9 +268,36 @@
     m_road->askConfiguration(3);
     // With no file on the server, any error code is enough.
     QVERIFY(FlashRoad::waitFor([&] { return !errorCodes().isEmpty(); }));
-    QTest::qWait(100);
-    QCOMPARE(pageWrites(m_road->programmer()), 0);
-    QCOMPARE(m_road->programmer().tarvex().memory(), memory);
+    checkUnitUntouched(memory);
+}
+
+// The server holds a good record but fails to hand it over: the page hears of an error, and the unit
+// keeps what it has.
+void TestUnitConfiguration::restoreWhileTheServerFails_data()
+{
+    // A CUpdateServer::Fault, as a number. None of these ever lets the whole record through.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("error 500") << int(CUpdateServer::Fault::Error500);
+    QTest::newRow("error 500 without a body") << int(CUpdateServer::Fault::Error500WithoutBody);
+    QTest::newRow("closed in mid-record") << int(CUpdateServer::Fault::CloseMidBody);
+    QTest::newRow("no answer") << int(CUpdateServer::Fault::StallWithoutData);
+}
+
+void TestUnitConfiguration::restoreWhileTheServerFails()
+{
+    QFETCH(int, fault);
+    const QByteArray memory = m_road->programmer().tarvex().memory();
+    // The fault comes after the upload, which uses the same path.
+    QVERIFY(putOnServer(unitRecordOf(storedUnitMemory(3))));
+    m_road->setFault(serverFile(), static_cast<CUpdateServer::Fault>(fault));
+    m_road->clearRequests();
+    m_road->clearDocuments();
+    m_road->askConfiguration(3);
+    // Any error code is enough. The longer wait leaves room for the HTTP client's re-sends.
+    QVERIFY(FlashRoad::waitFor([&] { return !errorCodes().isEmpty(); }, 20000));
+    // The error comes from a restore that did ask the server for the record.
+    QVERIFY(m_road->requestsFor(serverFile()) > 0);
+    checkUnitUntouched(memory);
 }
 
 // The page reads a bypass unit's options, changes them, saves them, and reads back what it saved; the
